Interned keys stay in memory until the process ends, but nothing shows how many there are. If code builds keys from unbounded data, such as ids or paths, the process just grows and the cause is hard to find. Write a warning to standard error when the number of distinct keys becomes very large, and again as it keeps growing, with the count and the size of their text. Ordinary runs should stay quiet.

When a text is new, `Intern` allocates a `KOSPlxKeyStringEntry`, puts it into `shard.entries` and returns it. The comment there says that it is never freed, because keys are handed out as bare pointers for the life of the process. That is a sound contract for a bounded vocabulary of names. However, the table keeps no total, and an entry leaves no trace beyond its place in one of 64 shards and in the `recent` slots of threads that met it. If a caller turns unbounded data into keys, memory rises steadily, and nothing points to the interned strings as the cause.

The place where a new entry has just been stored is the right one to count. A lookup that finds an existing entry probably returns earlier, so the common path pays nothing. I keep two relaxed atomics, one for the number of entries and one for the bytes of their text. Summing `entries.size()` over the shards on demand would mean taking all 64 locks, and it would still need something to trigger it. A public accessor would need a declaration in the header, and it would only help someone who already suspects the table.

The warning must be rare, so it appears when the count reaches 1,048,576 and then at each further power of two. `fetch_add` gives each new entry its own number, so exactly one thread sees each mark and no extra flag is needed. The write to `stderr` can block, so I release the shard lock before counting; otherwise a stalled stream would hold up every thread that needs that shard. The entry is already in the map by then and never changes, so reading it without the lock is safe. The byte total may be slightly off while other threads are adding entries, which is acceptable for a diagnostic, and the message says "about". I leave the key text itself out of the message, because it may be application data.

As an example, take 1,048,576 distinct keys of 16 ASCII characters each. Today the last one is stored and returned in silence. With the change, it also produces one line that reports 1048576 distinct keys and about 50331648 bytes, since each key holds 32 bytes of UTF-16 and 16 bytes of UTF-8. Entry 1,048,577 prints nothing, and the next line comes at 2,097,152. A process that interns only a few thousand names prints nothing at all. The byte figure covers only the characters, not the map nodes or string objects, so the real memory use is higher.

The returned pointer is the same as before, so key equality is unaffected. A test could capture standard error while it interns 1,048,576 fresh texts. If the process held fewer entries than that beforehand, exactly one warning must appear, whatever keys earlier tests left behind. Interning the same texts again must add no further line.

@@ -1,6 +1,9 @@
 #include "KOSPlxKeyString.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -43,17 +46,40 @@
     // Never freed: keys are handed out as bare pointers for the process's life.
     auto* entry = new KOSPlxKeyStringEntry{std::move(text), std::move(utf8), textHash};
     shard.entries.emplace(HashedUnits{std::u16string_view(entry->text.Units()), hash}, entry);
+    // The count may write a warning, which must not hold up the shard.
+    lock.unlock();
+    CountEntry(*entry);
     return slot = entry;
   }
 
  private:
   static constexpr std::size_t kShards = 64;
   static constexpr std::size_t kRecent = 512;
+  // The number of entries, a power of two, that gives the first warning.
+  static constexpr std::size_t kFirstWarning = std::size_t(1) << 20;
   struct Shard {
     std::shared_mutex mutex;
     std::unordered_map<HashedUnits, const KOSPlxKeyStringEntry*, HashedUnitsHash> entries;
   };
+
+  // Counts a new entry. Entries are never freed, so keys built from unbounded
+  // data grow the table without end: warns on stderr at kFirstWarning entries
+  // and at each doubling after it.
+  void CountEntry(const KOSPlxKeyStringEntry& iEntry)
+  {
+    const std::size_t bytes = iEntry.text.Units().size() * sizeof(char16_t) + iEntry.utf8.size();
+    const std::size_t textBytes = _textBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // Each entry gets its own number, so one thread only reports each mark.
+    const std::size_t count = _entryCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count < kFirstWarning || !std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "KOSPlxKeyString: warning: %zu distinct keys interned, about %zu bytes of text, kept until exit\n",
+                 count, textBytes);
+  }
+
   std::array<Shard, kShards> _shards;
+  std::atomic<std::size_t> _entryCount{0};
+  std::atomic<std::size_t> _textBytes{0};  // UTF-16 and UTF-8 forms, without overhead
 };
 
 InternTable& Table()
